Menu rows ignore how tall some of their contents are. In the menu bar every row has the same fixed height, so a bitmap item or an owner-drawn item that needs more gets a rectangle too short for it, and the bar reports too little height to the window. In a popup, a text item with its own bitmap beside the label widens the check column but keeps the plain text height. Bar rows should be as tall as their tallest item, and popup text items as tall as their bitmap. Menus whose contents already fit must keep their present layout.

The bar layout has one row height, taken from BarRowHeight, and applies it everywhere. Each item's rectangle is built from row * rowHeight and (row + 1) * rowHeight, and the total is (row + 1) * rowHeight + 1. Nothing an item says about its own height can reach either formula.

The information is available and thrown away. For an owner-drawn item the loop calls MeasureOwnerDrawnItem, which returns a SIZE, and keeps only .cx. For an MFT_BITMAP item it calls BitmapSize and again keeps only .cx. So the owner is asked how tall its item is, and the answer has no effect in the bar.

The popup has a smaller version of the same problem. LayoutPopup widens checkWidth for the hbmpItem of a non-bitmap item, because that picture is drawn in the check column. The text branch of MeasurePopupItem, however, always sets the height to PopupItemHeight(). A large picture therefore gets its width but not its height, and it probably ends up clipped or running into the neighbouring items, depending on how the painter places it.

Some numbers make this concrete. Suppose SM_CYMENU is 19, so both height functions return 18. Take a wide bar with a text item 40 pixels wide followed by a 32 by 32 bitmap item. Today the bitmap item gets {40, 0, 76, 18} and layout.height is 19, so 14 rows of the picture have no room. With the new layout the row is 32 tall, the bitmap item gets {40, 0, 76, 32}, the text item also runs from 0 to 32, and the height is 33.

Wrapping matters as well. Take a bar 100 wide with an owner-drawn item measured as 60 by 30, then a text item 60 wide. The second item wraps. Today it gets {0, 18, 60, 36} and the height is 37, so the owner's item would need to reach 12 pixels into the second row. With the new layout the first row runs from 0 to 30, the text item gets {0, 30, 60, 48}, and the height is 49.

The simplest remedy would be one larger height for all rows, namely the maximum over the whole menu. I reject it because a single tall picture in the first row would then stretch every wrapped row of plain text below it. Each row should answer only for its own items.

Per-row heights do not fit the current single loop well, because a rectangle's bottom is written before the rest of the row is known. closeRow could patch the bottoms afterwards, just as it already shifts right-justified items with OffsetRect, but then it would correct rectangles in two directions. I prefer three plain steps: measure all items, split them into rows, then place each row once its width and height are final.

With that order the right-justify rule also gets simpler. The free space is width minus the row's total width, floored at zero, and it is added to x once, at the first MFT_RIGHTJUSTIFY item of the row. Every later item in the row follows from there. This gives the same positions as shifting afterwards: a row 220 wide in a bar of 300 still moves its right-justified items by 80, and a row wider than the bar does not move. OffsetRect is then no longer called in the bar layout, so the include of WinRect.h can go too.

The wrapping conditions have to stay exactly as they are. An item starts a new row when it carries a break flag or when the row's width plus its own exceeds the bar's width, and the first item of a row never wraps. The check must come before the item's height is taken into account; otherwise an item that moves to the next row would still make the previous row taller.

The fixed height becomes a minimum. An owner that ignores the height field leaves the default it was given, and one that answers with less than BarRowHeight still gets a full row, as today. Separators and text items ask for exactly BarRowHeight. A bar made only of such items therefore keeps its rectangles and its height, and an empty bar still has one row and its closing line, 19 in the example. All items of a row share the row's top and bottom, so a short text item beside a tall picture covers the full height of the row.

In the popup, the text branch takes the larger of PopupItemHeight() and the height of the item's own bitmap. That is the rule the MFT_BITMAP branch of MeasurePopupItem probably follows already, but I still need to confirm it. With three text items and a 24 by 24 bitmap on the middle one, the tops are 0, 18 and 36 today and the column is 54 tall. Under the new rule they are 0, 18 and 42, and the column is 60 tall. An item without a bitmap should measure as before, since BitmapSize should give an empty size for a null handle.

The callers need no change in how they call. MenuBar.cpp takes both the bar's item rectangles and its height from LayoutBar, so a taller row reaches the drawing and the window's non-client size through the same result. MenuTracker.cpp stores the whole result of LayoutPopup. What they will notice is larger numbers for menus with tall contents. I still have to check that no other code computes bar positions as multiples of BarRowHeight, so its comment should say that the value is a minimum.

One consequence needs to be accepted knowingly. An owner that gives the same large height for its popup items and its bar items will now get a taller bar, where that answer used to be ignored. This is the purpose of asking the owner, and such an owner can answer with the default height to keep the old look. Each owner-drawn item is still asked once per layout and in item order, so owners see the same messages as before.

Tests should pin down both the growth and the unchanged cases. For the bar I want a tall bitmap beside text, a tall owner-drawn item followed by a wrapped row, and a tall item that itself wraps and leaves the row above at the minimum height. A right-justified item in a tall row should keep its horizontal position, and a text-only bar and an empty bar should give the same results as now. For the popup, a text item with a tall bitmap should push the following items down, while one with a small bitmap should leave them where they are.

@@ -3,13 +3,13 @@
  * MeasurePopupItem in a MeasuringDC, derives a check column and a shared text width from the
  * widest label and shortcut, then stacks the items into columns split at break flags. LayoutBar
  * places bar items left to right, starts a new row when the window width would be exceeded or a
- * break flag is set, and pushes right-justified items to the row's end. Both measure owner-drawn
- * items through WM_MEASUREITEM and text in the fonts cached by MenuFont.
+ * break flag is set, and pushes right-justified items to the row's end. Each bar row is as tall as
+ * its tallest item. Both measure owner-drawn items through WM_MEASUREITEM and text in the fonts
+ * cached by MenuFont.
  */
 #include "platform/user/menus/MenuLayout.h"
 
 #include "platform/gdi/WinGdi.h"
-#include "platform/gdi/WinRect.h"
 #include "platform/gdi/WinUserDraw.h"
 #include "platform/user/WinUser.h"
 
@@ -40,7 +40,7 @@
 // One item's own size, before it is stretched to its column.
 struct Measured {
     // Text items leave size.cx at 0: their width comes from the longest label and shortcut of the
-    // whole menu, combined in LayoutPopup.
+    // whole menu, combined in LayoutPopup. size.cy is the height the item gets in its column.
     SIZE size{};
     int label = 0;
     int shortcut = 0;
@@ -68,8 +68,77 @@
     m.label = LabelWidth(dc, text.label);
     m.shortcut = LabelWidth(dc, text.shortcut);
     SelectObject(dc, oldFont);
-    m.size = {0, PopupItemHeight()};
+    // The item's own bitmap stands beside the label, in the check column, and may be taller than
+    // the text.
+    m.size = {0, std::max<LONG>(BitmapSize(item.bitmap).cy, PopupItemHeight())};
     return m;
+}
+
+// One bar item's own size. It is never shorter than a plain text row.
+SIZE MeasureBarItem(HDC dc, const MenuItem& item, HWND owner) {
+    int rowHeight = BarRowHeight();
+    SIZE size{0, rowHeight};
+    // Bitmap items get 4 extra pixels, a separator only the padding, and a text item its label
+    // plus padding on both sides. The shortcut after a tab is not measured for the bar.
+    if (item.IsOwnerDrawn()) {
+        size = MeasureOwnerDrawnItem(owner, item, rowHeight);
+    } else if (item.type & MFT_BITMAP) {
+        SIZE bitmap = BitmapSize(item.bitmap);
+        size = {bitmap.cx + 4, bitmap.cy};
+    } else if (item.IsSeparator()) {
+        size.cx = BarItemPadding;
+    } else {
+        size.cx = LabelWidth(dc, SplitItemText(item.text).label) + 2 * BarItemPadding;
+    }
+    size.cy = std::max<LONG>(size.cy, rowHeight);
+    return size;
+}
+
+// One row of a bar: the items from first up to, but not including, end.
+struct BarRow {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;               // the widths of its items added up
+    int height = BarRowHeight(); // grows to the tallest item
+};
+
+// Splits the items into rows at break flags and where the bar's width would be exceeded. There is
+// always at least one row, even for a bar without items.
+std::vector<BarRow> SplitBarIntoRows(const Menu& menu, const std::vector<SIZE>& sizes, int width) {
+    std::vector<BarRow> rows(1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bool breakHere = (menu.items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+        bool tooWide = rows.back().width + sizes[i].cx > width;
+        // The first item of a row never wraps, so an item wider than the bar still gets a row of
+        // its own.
+        if (i > rows.back().first && (breakHere || tooWide)) {
+            rows.emplace_back();
+            rows.back().first = i;
+        }
+        BarRow& row = rows.back();
+        row.end = i + 1;
+        row.width += sizes[i].cx;
+        row.height = std::max<int>(row.height, sizes[i].cy);
+    }
+    return rows;
+}
+
+// Places the items of one row side by side, each over the row's full height. From the first
+// right-justified item on, they are pushed to the right end of the bar.
+void PlaceBarRow(const Menu& menu, const std::vector<SIZE>& sizes, const BarRow& row, int top,
+                 int width, std::vector<RECT>& items) {
+    int x = 0;
+    bool pushed = false;
+    for (size_t i = row.first; i < row.end; ++i) {
+        if (!pushed && (menu.items[i].type & MFT_RIGHTJUSTIFY)) {
+            // A row 220 wide in a 300-wide bar moves its right-justified items 80 right; a row
+            // wider than the bar does not move.
+            x += std::max(0, width - row.width);
+            pushed = true;
+        }
+        items[i] = {x, top, x + sizes[i].cx, top + row.height};
+        x += sizes[i].cx;
+    }
 }
 
 } // namespace
@@ -134,6 +203,7 @@
     return GetSystemMetrics(SM_CYMENU) - 1;
 }
 
+// The least height of a bar row; LayoutBar makes a row taller when one of its items needs it.
 int BarRowHeight() {
     return GetSystemMetrics(SM_CYMENU) - 1;
 }
@@ -146,7 +216,7 @@
     for (const MenuItem& item : menu.items) {
         measured.push_back(MeasurePopupItem(dc.Get(), item, owner));
         // The hbmpItem of a non-bitmap item is drawn in the check column, so the widest such
-        // bitmap widens the column.
+        // bitmap widens the column. For a text item, MeasurePopupItem has counted its height.
         if (!(item.type & MFT_BITMAP))
             checkWidth = std::max<int>(checkWidth, BitmapSize(item.bitmap).cx);
     }
@@ -203,54 +273,21 @@
 
 BarLayout LayoutBar(const Menu& menu, HWND owner, int width) {
     MeasuringDC dc;
+    std::vector<SIZE> sizes;
+    for (const MenuItem& item : menu.items)
+        sizes.push_back(MeasureBarItem(dc.Get(), item, owner));
+
+    // A row's height is known only once all its items are, so the rows are split before any item
+    // is placed.
     BarLayout layout;
-    int rowHeight = BarRowHeight();
-    layout.items.resize(menu.items.size());
-    int x = 0;
-    int row = 0;
-    size_t rowStart = 0;
-    // From the first right-justified item on, a row's items are pushed to its right end.
-    auto closeRow = [&](size_t end) {
-        for (size_t i = rowStart; i < end; ++i) {
-            if (!(menu.items[i].type & MFT_RIGHTJUSTIFY))
-                continue;
-            // This runs before x is reset, so x is still the end of this row. A row ending at 220
-            // in a 300-wide bar moves its right-justified items 80 right; a row wider than the bar
-            // does not move.
-            int shift = std::max(0, width - x);
-            for (size_t j = i; j < end; ++j)
-                OffsetRect(&layout.items[j], shift, 0);
-            break;
-        }
-        rowStart = end;
-    };
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        // Bitmap items get 4 extra pixels, a separator only the padding, and a text item its label
-        // plus padding on both sides. The shortcut after a tab is not measured for the bar.
-        int itemWidth;
-        if (item.IsOwnerDrawn())
-            itemWidth = MeasureOwnerDrawnItem(owner, item, rowHeight).cx;
-        else if (item.type & MFT_BITMAP)
-            itemWidth = BitmapSize(item.bitmap).cx + 4;
-        else if (item.IsSeparator())
-            itemWidth = BarItemPadding;
-        else
-            itemWidth = LabelWidth(dc.Get(), SplitItemText(item.text).label) + 2 * BarItemPadding;
-        bool breakHere = (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
-        // The first item of a row never wraps, so an item wider than the bar still gets a row of
-        // its own.
-        if (i > rowStart && (breakHere || x + itemWidth > width)) {
-            closeRow(i);
-            ++row;
-            x = 0;
-        }
-        layout.items[i] = {x, row * rowHeight, x + itemWidth, (row + 1) * rowHeight};
-        x += itemWidth;
-    }
-    closeRow(menu.items.size());
+    layout.items.resize(sizes.size());
+    int top = 0;
+    for (const BarRow& row : SplitBarIntoRows(menu, sizes, width)) {
+        PlaceBarRow(menu, sizes, row, top, width, layout.items);
+        top += row.height;
+    }
     // The bar ends with a line under its last row.
-    layout.height = (row + 1) * rowHeight + 1;
+    layout.height = top + 1;
     return layout;
 }
 
